The picker tests use the fixture only with a window at 100 % scale, and the one enlarged case in the sheet geometry table is a list of three options that needs no scrolling. A scale factor missing from a row's position or its clickable part could go unnoticed on high-DPI screens. Please have the choose, close and do-nothing clicks, scrolling to the end of a list, and clicks on rows cut by the list's edges checked at 100, 150 and 200 %. The geometry test should also cover long lists at 150 and 200 %, the lengths just below and above what fits, and the row spacing.

The fixture `Picker` holds a plain `uiHarness h`. The harness defaults to scale 1 with a client area of 1000 × 780 device pixels, so whatever goes through the fixture is tested where a logical pixel and a device pixel are the same thing. A length that should be multiplied by the scale and is not gives the right answer there.

The geometry test is the exception, because it builds its own harness from a table. That table has one row with a scale other than 1, namely 1.5 with three options. Three options need 3 × 64 − 6 = 186 logical pixels, far below the limit of 0.75 × 780 − 56 − 18 = 511, so the expected `pickMax` of that case is 0. Nothing about scrolling is tried at 150 %.

The row checks in that test are thin as well. They look at `first->y` and `first->h`, and the first row sits at the top of the list whatever the distance between rows is. At 1.5 the second row should start 96 device pixels below the first. If it started 64 below, the three-option case would still pass on every line around the row checks. That is the sort of mistake I want these tests to be able to catch.

I see two ways to get more scales. One is to copy the geometry test's habit of making a local harness in a loop, but then the click tests lose `open`, `click` and `picked`, which live in the fixture. The other is to let the fixture take a scale and run the same test body once per scale with a googletest parameter. I prefer the second: the helpers keep working, and a failure names the scale it happened at.

So `Picker` gets a constructor with a scale that defaults to 1 and passes a window of 1000 × 780 logical pixels to the harness. At the default this is the same scale and the same client size that the harness already chooses on its own, so a `TEST_F` on `Picker` keeps its window. A derived fixture, `PickerAtScale`, passes its parameter on and is instantiated with 1, 1.5 and 2. All three products are whole numbers: 1500 × 1170 and 2000 × 1560 for the larger two.

Keeping the logical window constant is deliberate. The list then has room for 511 logical pixels at every scale, so the same rows are cut at the same places and one set of logical numbers describes all three runs. The derived fixture converts with `px`, and `list` derives the top and bottom of the visible list from the sheet's rectangle with the 56 pixels above it and the 18 below it that the geometry test already expects.

`ClicksChooseCloseOrDoNothing` can move to the new fixture almost as it is, since it finds its elements by id. The one spot that depends on the scale is the point beside the title, 25 and 30 pixels into the sheet. I turn both offsets into logical lengths, so at 1.5 the pointer goes to 37.5 and 45. At scale 1 the point and the checks are what they are today, so no coverage is lost.

In the geometry table I add 30 options at 1.5 and at 2. With the existing formulas their expected `pickMax` is (1914 − 511) × 1.5 = 2104.5 and 1403 × 2 = 2806, values that a missing factor cannot produce by chance. I also add 8 and 9 options at scale 1, which lie either side of the limit: 8 need 506 pixels and fit whole, while 9 need 570 and scroll by 59. The new check on `pick:1` then holds the 64-pixel spacing in every case, since each case has at least three options.

For the end of the list I use the wheel with a very large delta rather than a computed one. I do not want to assume how `wheel` relates its delta to the scale, and a huge delta only depends on the clamp. After it the scroll should equal the content height minus the room, or 0 when the list fits. In both situations the last row should be whole and end exactly at the list's bottom, and a click on it should choose its value. The counts 4, 8, 9 and 30 cover a short list, both sides of the limit and a long one.

For cut rows I need an exact position in the middle of the list, so I set `pickScroll` directly to 90 logical pixels. It is a public member holding device pixels, and the frame probably just clamps it to its range. Row 1 then spans −26 to 32 within the list, so 32 logical pixels of it show: 48 device pixels at 1.5 and 64 at 2. Row 9 spans 486 to 544 and is cut at 511, which leaves 25.

The more interesting half is where those rows must not react. I click 5 pixels above the list, where row 1 would continue if it were not cut; 99 pixels down, in the gap between row 2, which ends at 96, and row 3, which starts at 102; and 5 pixels below the list, where row 9 would continue. At each point the sheet itself should be hot, the picker should stay open and nothing should be chosen. Afterwards the visible parts of rows 9 and 1 must still take a click.

A drag across the cut edge deserves its own case. Pressing on the visible part of row 1 and releasing above the list should choose nothing, because the pointer is then over the sheet. If the pointer comes back to the row before the release, the click counts, which matches how `ui` keeps `active` apart from `hot`. This follows the press-here, release-there rule, only at an edge that exists because of clipping.

There are a few hazards in writing these. `find` returns pointers into the previous frame's rectangles, whose slots are reused, so I copy the coordinates before any further frame. Comparisons of scaled lengths need a small tolerance, and I use 0.05 device pixels where scroll and clipping are both involved, which is far below any real error. Inside this namespace `testing` also names the project's own helpers, so the googletest names need the leading `::`.

The cost is moderate. Each parameterised test runs three times, and the harness warns that frames are slow under Wine, so I stop at three scales. The harness still draws onto its tiny default surface, which keeps the larger windows from costing more pixels. The comment at the top of the file gains a pointer to the scaled fixture, because it is the place that says what these tests cover.

@@ -1,6 +1,7 @@
 // The option picker: where the sheet and its rows land, which clicks choose, close or do nothing,
 // scrolling a long list and drawing only its rows in view, and the window being modal while it is
-// open.
+// open. Clicks and scrolling are tried at several DPI scales (see PickerAtScale), since a length
+// that misses the scale looks right at 100 %.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 
 class Picker : public ::testing::Test {
  protected:
+  // A window of 1000 × 780 logical pixels at the given DPI scale.
+  explicit Picker(float scale = 1) : h(scale, int(1000 * scale), int(780 * scale)) {}
+
   uiHarness h;
   buttonRow row;
   std::vector<std::int64_t> picked;
@@ -42,6 +46,43 @@
     h.frame();
   }
 };
+
+// The fixture at one of several DPI scales. The window has the same logical size at each, so the
+// list has room for the same rows and only the device pixels differ.
+class PickerAtScale : public Picker, public ::testing::WithParamInterface<float> {
+ protected:
+  // Where the sheet shows its list, in device pixels.
+  struct listSpan {
+    float top = 0, bottom = 0;
+  };
+  static constexpr float room = 0.75f * 780 - 56 - 18;  // the tallest list, logical
+
+  PickerAtScale() : Picker(GetParam()) {}
+  // A logical length in device pixels.
+  float px(float logical) const { return logical * GetParam(); }
+  listSpan list() const {
+    const hit* sheet = h.find("pick:sheet");
+    if (!sheet) {
+      ADD_FAILURE() << "no sheet in the last frame";
+      return {};
+    }
+    return {sheet->y + px(56), sheet->y + sheet->h - px(18)};
+  }
+  void clickAt(float x, float y) {
+    h.u.mouseMove(x, y);
+    h.press();
+    h.release();
+    h.frame();
+  }
+  // Opens `n` options and scrolls the list by a logical length.
+  void openScrolled(int n, float logical) {
+    open(n);
+    h.u.pickScroll = px(logical);
+    h.frame();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, PickerAtScale, ::testing::Values(1.0f, 1.5f, 2.0f));
 
 TEST_F(Picker, SheetIsCentredAndItsListFitsThreeQuartersOfTheWindow) {
   struct {
@@ -51,7 +92,11 @@
   } cases[] = {
       {1, 1000, 780, 3, 3 * 64 - 6},
       {1, 1000, 780, 30, 0.75f * 780 - 56 - 18},
+      {1, 1000, 780, 8, 8 * 64 - 6},  // the longest list that fits whole
+      {1, 1000, 780, 9, 0.75f * 780 - 56 - 18},
       {1.5f, 1500, 1170, 3, 3 * 64 - 6},
+      {1.5f, 1500, 1170, 30, 0.75f * 780 - 56 - 18},
+      {2, 2000, 1560, 30, 0.75f * 780 - 56 - 18},
       {1, 680, 560, 30, 0.75f * 560 - 56 - 18},
   };
   for (const auto& k : cases) {
@@ -81,15 +126,18 @@
     ASSERT_NE(first, nullptr);
     EXPECT_NEAR(first->y, sheet->y + 56 * s, 0.01);
     EXPECT_NEAR(first->h, 58 * s, 0.01);
+    const hit* second = g.find("pick:1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->y, first->y + 64 * s, 0.01);
     EXPECT_NEAR(g.u.pickMax, std::max(0.0f, (k.count * 64 - 6) * s - k.listH * s), 0.05);
   }
 }
 
-TEST_F(Picker, ClicksChooseCloseOrDoNothing) {
+TEST_P(PickerAtScale, ClicksChooseCloseOrDoNothing) {
   open(4);
   EXPECT_TRUE(h.u.modal);
   const hit* sheet = h.find("pick:sheet");
-  h.u.mouseMove(sheet->x + 25, sheet->y + 30);  // beside the title
+  h.u.mouseMove(sheet->x + px(25), sheet->y + px(30));  // beside the title
   EXPECT_EQ(h.u.hot, "pick:sheet");
   h.press();
   h.release();
@@ -183,6 +231,78 @@
   EXPECT_EQ(h.u.pick.since, h.u.now);
 }
 
+// However long the list, the wheel stops where its last row ends at the bottom of the list's room;
+// a list that fits does not move.
+TEST_P(PickerAtScale, TheWheelStopsAtTheLastRowWhichTakesClicks) {
+  for (int count : {4, 8, 9, 30}) {
+    picked.clear();
+    open(count);
+    h.u.mouseMove(h.w / 2, h.h / 2);
+    h.u.wheel(-100000);
+    h.frame();
+    EXPECT_NEAR(h.u.pickScroll, px(std::max(0.0f, count * 64 - 6 - room)), 0.05) << count;
+    std::string id = "pick:" + std::to_string(count - 1);
+    const hit* last = h.find(id);
+    ASSERT_NE(last, nullptr) << id;
+    EXPECT_NEAR(last->h, px(58), 0.05) << id;
+    EXPECT_NEAR(last->y + last->h, list().bottom, 0.05) << id;
+    click(id);
+    EXPECT_FALSE(h.u.pick.open) << id;
+    EXPECT_EQ(picked, (std::vector<std::int64_t>{99 + count}));
+  }
+}
+
+TEST_P(PickerAtScale, RowsCutByTheListsEdgesTakeClicksOnlyWhereTheyShow) {
+  openScrolled(30, 90);
+  listSpan view = list();
+  // Within the list row 1 spans −26 … 32 and row 9 spans 486 … 544, cut at 511.
+  const hit* upper = h.find("pick:1");
+  const hit* lower = h.find("pick:9");
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_NEAR(upper->y, view.top, 0.05);
+  EXPECT_NEAR(upper->h, px(32), 0.05);
+  EXPECT_NEAR(lower->y, view.top + px(486), 0.05);
+  EXPECT_NEAR(lower->h, px(25), 0.05);
+  float x = upper->x + upper->w / 2;
+  // Above the list, in the gap between rows 2 and 3, and below the list.
+  for (float y : {view.top - px(5), view.top + px(99), view.bottom + px(5)}) {
+    clickAt(x, y);
+    EXPECT_EQ(h.u.hot, "pick:sheet") << y - view.top;
+    EXPECT_TRUE(h.u.pick.open) << y - view.top;
+    EXPECT_TRUE(picked.empty()) << y - view.top;
+  }
+  click("pick:9");
+  EXPECT_EQ(picked, (std::vector<std::int64_t>{109}));
+  openScrolled(30, 90);
+  click("pick:1");
+  EXPECT_EQ(picked, (std::vector<std::int64_t>{109, 101}));
+}
+
+TEST_P(PickerAtScale, APressThatLeavesTheShownPartOfACutRowChoosesNothing) {
+  openScrolled(30, 90);
+  const hit* cut = h.find("pick:1");
+  ASSERT_NE(cut, nullptr);
+  float x = cut->x + cut->w / 2, above = list().top - px(5);
+  h.moveTo("pick:1");
+  h.press();
+  EXPECT_TRUE(h.u.pressed("pick:1"));
+  h.u.mouseMove(x, above);
+  EXPECT_FALSE(h.u.pressed("pick:1"));
+  h.release();
+  h.frame();
+  EXPECT_TRUE(h.u.pick.open);
+  EXPECT_TRUE(picked.empty());
+  // Back on the part that shows before the release, it is a click after all.
+  h.moveTo("pick:1");
+  h.press();
+  h.u.mouseMove(x, above);
+  h.moveTo("pick:1");
+  h.release();
+  h.frame();
+  EXPECT_EQ(picked, (std::vector<std::int64_t>{101}));
+}
+
 // Of a long list only the rows in the sheet's window are drawn; one scrolled out of it still takes
 // Enter on its focus, and the frame record counts every option.
 TEST_F(Picker, ALongListDrawsOnlyTheRowsThatShow) {
